The text table tests read back only the first table of an evaluated text, so nothing checks what happens when a report holds several table formulas. A second table with the wrong rows, at the wrong place or in the first one's colours would pass unnoticed, and so would a stray extra table from a single formula. Please cover texts with two table formulas: the rows of each table, their order among the surrounding words, a formula that shows no rows, and the colours of each table. The single-formula cases should also fail when more than one table comes out.

The helper `render` evaluates a text and walks the child frames of the output's root frame. It skips a frame that is no `QTextTable`, collects the rows and backgrounds of the first table it meets, and then leaves the loop with `break`. `Rendered` mirrors this: it has one `rows` list and one `backgrounds` list. Whatever stands after the first table reaches a test only through `text`, where the cells are no longer separated into rows and columns.

This leaves a real gap. A report text may hold any number of table formulas, and `DVReportParser` has to replace each of them in the same document. Its header says that `replaceWithTable` answers the position after the table, so the place where the next formula is looked for probably depends on the table inserted before it. A mistake there appears only with a second formula, and the present helper cannot report on the table that this formula gives.

The same `break` also weakens the cases with one formula. If a formula put its table into the output twice, the helper would return the first copy, the comparison with `c.rows` would succeed, and the copy would stay hidden. I do not expect the program to do this, but a helper that drops data without a word is a poor base for these checks.

I therefore let `Rendered` hold a list of tables. The two existing members move into a small struct, `RenderedTable`, and `Rendered` keeps the text of the whole output beside the list. The loop fills one `RenderedTable` per table and appends it, so the `break` goes. `childFrames()` gives the frames in document order, hence the index in the list is the table's position in the text.

An alternative is an index argument to `render` that picks the table to read. It changes fewer lines, but each test would then evaluate the same text once per table, and a table beyond the highest index asked for would still go unseen. With a list, one evaluation answers both how many tables there are and what each of them holds.

The existing loops want one table and should stay one line each. I give them `renderOne`, which calls `render`, expects at most one table and returns that table. The limit is at most one rather than exactly one because some formulas rightly leave no table. For those, `tables.value(0)` gives a default `RenderedTable` with empty lists, which is what the loops compare with today. `EXPECT_LE` is not fatal, so it may stand in a function that returns a value.

Take `top@@Five.:asTable.:limit(2).:showOnly(Name)@@middle@@Five.:asTable.:limit(4, 3)@@end`, where the table holds the names a to e with the sizes 1 to 5. Under the present lines `render` returns the rows `a` and `b` and stops there. Under the new lines the list has two entries: `a` and `b`, then `4|d|4` and `5|e|5`. The second formula asks for three rows from the fourth on and gets the two that exist, with its own fields instead of the first formula's single one.

The place of a table matters as much as its content, so I compare the text too. The exact line breaks around a table depend on how Qt writes table frames as plain text, and I do not want to pin that. With the line breaks taken out, the example reads `topabmiddle4d45e5end`. That string fixes the order of the words and the cells, and it fails if a table lands before or after the wrong word.

The second case uses the same formula twice, with `side`. Side numbers count the rows shown, so both tables must give `1|b`, `2|c`, `3|d`. If the numbering ran on from the first table, the second would begin with 4. It also guards against two equal formulas being replaced by one table, because the list must hold two entries.

The third case begins with a formula whose limit starts past the last row. On its own, `@@Five.:asTable.:limit(9, 3)@@` leaves only a line break, as the check just above the new test expects. In front of another formula it must leave no entry in the list, and the following table must still appear between `middle` and `end`. The list then has one entry with the row `a`, and the text without line breaks is `topmiddleaend`.

Colours get a test of their own, since the other cases compare rows only. The first formula asks for `data` and the second for `header`, both over two rows. The first table must have `#42D132` in both rows. The second must have `#E8E8E8` in its header row and no background below it. These are the default colours, and I still have to check that they agree with the values the single-formula cases expect. A data colour that leaked into the second table would replace one of the `-` entries.

In the colour test the number of tables is an `ASSERT_EQ`, because the lines after it index the list and would read past its end if a table were missing. The test for rows needs no such guard: it gathers the rows of all tables into one list and compares the whole, so a missing or an extra table shows up as a difference between the lists. Each failure in that loop also prints the text that was evaluated.

Nothing in the program changes, and the existing expectations keep their values. The check with `x` and `y` around a formula uses only `text`, which `Rendered` still has, so it needs no adjustment. The comments above the structs and above `render` have to speak of tables in the plural, because the old wording describes the first table alone. The new cases combine only table functions that formulas already use, so I expect them to pass with the parser as it stands.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// The first table of an evaluated text: its cell texts row by row ("|" between cells) and the
-// background of each cell's first row cell.
-struct Rendered {
+// One table of an evaluated text: its cell texts row by row ("|" between cells) and the
+// background of each cell.
+struct RenderedTable {
     // A header row, if the formula asks for one, is the first entry here and in the backgrounds.
     QStringList rows;
     QList<QStringList> backgrounds;
-    // The plain text of the whole output, including what stands around the table.
+};
+
+struct Rendered {
+    // Every table of the output, in the order of the text.
+    QList<RenderedTable> tables;
+    // The plain text of the whole output, including what stands around the tables.
     QString text;
 };
 
-// Evaluates the formula as a document of its own and reads the result back from the output's
-// frames. Without a table the rows and backgrounds stay empty, and only the text is filled.
+// Evaluates the formula, or a text with several, as a document of its own and reads the result
+// back from the output's frames. Without a table the list stays empty, and only the text is filled.
 Rendered render(ReportFixture& f, const QString& formula)
 {
     QTextDocument input;
@@ -33,6 +38,7 @@
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
             continue;
+        RenderedTable shown;
         for (int row = 0; row < table->rows(); ++row) {
             QStringList cells;
             QStringList colours;
@@ -49,12 +55,20 @@
                 // first; "-" then means no background and cannot be mistaken for "#000000".
                 colours << (brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name().toUpper());
             }
-            r.rows << cells.join('|');
-            r.backgrounds << colours;
+            shown.rows << cells.join('|');
+            shown.backgrounds << colours;
         }
-        break;
+        r.tables << shown;
     }
     return r;
+}
+
+// The table of a text that is one formula; it has no rows when the formula leaves no table.
+RenderedTable renderOne(ReportFixture& f, const QString& formula)
+{
+    const Rendered r = render(f, formula);
+    EXPECT_LE(r.tables.size(), 1) << formula.toStdString();
+    return r.tables.value(0);
 }
 
 // One argument to limit is a row count from the top, two are a start row and a count, and three
@@ -88,12 +102,46 @@
         {"@@Books.:asTable.:limit(4, 1)@@", {"4|apple|||No|"}},             // empty cells, no relationship
     };
     for (const auto& c : cases)
-        EXPECT_EQ(render(f, QString::fromUtf8(c.formula)).rows, c.rows) << c.formula;
+        EXPECT_EQ(renderOne(f, QString::fromUtf8(c.formula)).rows, c.rows) << c.formula;
 
     const Rendered r = render(f, "x@@Five.:asTable.:limit(1, 1)@@y");
     EXPECT_TRUE(r.text.startsWith("x\n")) << r.text.toStdString();  // a line break before the table
     // With a start past the fifth row only a line break is left in the output.
     EXPECT_EQ(render(f, "@@Five.:asTable.:limit(9, 3)@@").text, "\n");
+}
+
+// Each formula of a text puts its table at its own place, with its own rows and fields.
+TEST(TextTable, SeveralTablesInOneText)
+{
+    ReportFixture f;
+    f.addTable("Five", {{"Name", "Text"}, {"Size", "Number"}});
+    f.run("INSERT INTO `Five` (`Name`,`Size`) VALUES ('a',1),('b',2),('c',3),('d',4),('e',5)");
+    using L = QStringList;
+    // The rows of each table, and the whole output without its line breaks: the words around the
+    // formulas and the cells between them, in their order.
+    const struct {
+        const char* text;
+        QList<QStringList> tables;
+        const char* output;
+    } cases[] = {
+        {"top@@Five.:asTable.:limit(2).:showOnly(Name)@@middle@@Five.:asTable.:limit(4, 3)@@end",
+         {L{"a", "b"}, L{"4|d|4", "5|e|5"}}, "topabmiddle4d45e5end"},
+        // The same formula twice: the side numbers start again.
+        {"top@@Five.:asTable.:limit(2, 3).:side.:showOnly(Name)@@middle"
+         "@@Five.:asTable.:limit(2, 3).:side.:showOnly(Name)@@end",
+         {L{"1|b", "2|c", "3|d"}, L{"1|b", "2|c", "3|d"}}, "top1b2c3dmiddle1b2c3dend"},
+        // No rows, no table; the next formula still gives its own.
+        {"top@@Five.:asTable.:limit(9, 3)@@middle@@Five.:asTable.:limit(0).:showOnly(Name)@@end",
+         {L{"a"}}, "topmiddleaend"},
+    };
+    for (const auto& c : cases) {
+        Rendered r = render(f, QString::fromUtf8(c.text));
+        QList<QStringList> tables;
+        for (const RenderedTable& table : r.tables)
+            tables << table.rows;
+        EXPECT_EQ(tables, c.tables) << c.text;
+        EXPECT_EQ(r.text.remove('\n'), c.output) << c.text;
+    }
 }
 
 TEST(TextTable, Colours)
@@ -120,7 +168,21 @@
          {L{"#FFFFFF"}, L{"-"}, L{"#ABCDEF"}, L{"-"}, L{"#ABCDEF"}}},  // a colour that is no colour is white
     };
     for (const auto& c : cases)
-        EXPECT_EQ(render(f, QString::fromUtf8(c.formula)).backgrounds, c.colours) << c.formula;
+        EXPECT_EQ(renderOne(f, QString::fromUtf8(c.formula)).backgrounds, c.colours) << c.formula;
+}
+
+// A colour stays with the table whose formula asks for it.
+TEST(TextTable, ColoursOfSeveralTables)
+{
+    ReportFixture f;
+    f.addTable("Five", {{"Name", "Text"}});
+    f.run("INSERT INTO `Five` (`Name`) VALUES ('a'),('b'),('c'),('d'),('e')");
+    using L = QStringList;
+    const Rendered r = render(f, "@@Five.:asTable.:showOnly(Name).:limit(1, 2).:data@@and"
+                                 "@@Five.:asTable.:showOnly(Name).:limit(1, 2).:header@@");
+    ASSERT_EQ(r.tables.size(), 2);
+    EXPECT_EQ(r.tables.at(0).backgrounds, (QList<QStringList>{L{"#42D132"}, L{"#42D132"}}));
+    EXPECT_EQ(r.tables.at(1).backgrounds, (QList<QStringList>{L{"#E8E8E8"}, L{"-"}, L{"-"}}));
 }
 
 }  // namespace
